The Renderable tests leave several promises of the class header unchecked. No case sets two options in one signature, separates options with line breaks, sets a scalar property, or clears a texture set. No case tries a failing assignment on a renderable that already holds a material, compares the properties of two renderables sharing a variant, or checks by pixels what the cull mode does. The render pipeline's full-screen passes, decals and omni lights depend on this class, so a regression there would go unnoticed. Please cover these behaviours, by pixels where they show, and stop repeating the texture and sampler set-up in the cases.

The header of Renderable promises more than these cases check. A signature may hold several "NAME=VALUE" entries, separated by line breaks or "; ", and options it does not name keep their defaults. A failed assign_material returns false with nothing changed. Properties go into the packet's own buffers, set_float_prop writes a single float, and clear_texture_set leaves the first pass without a set until the next one. The full-screen passes, the decals and the omni lights are built on these promises, so I want each one pinned by a case.

The first obstacle is the material. The comment above TwoPassMaterial describes a COLOR option that falls back to RED, and a signature that sets only COLOR cannot show whether a second entry is parsed. I need a material with two independent pins. I add SHADE, with FULL as its default and DIM as the other value, next to COLOR. The four combinations then give four different colours, and a lost entry shows in the picture.

I put this in a separate shader file, rtest_shade.fs.sl, and leave rtest.fs.sl alone. The shader tests SHADE == DIM in the preprocessor. A material without a SHADE pin would leave that name undefined, and the comparison would then fail to compile or hold by accident. With its own source and its own ShadeMaterial, nothing changes for the cases that use the existing sources. SetUp only has to write one more file.

The same shader carries a second property, Gain, declared as a single float beside Tint. Calling set_float_prop on Tint would be wrong, because Tint is a float4 and the call supplies one value. The declaration of Gain follows the form of Tint, with a scalar type and a scalar default. write_prop_value has kinds for one to three floats, so scalar properties are a normal part of the program.

The signature case runs seven rows. With no signature the result is full red. "SHADE=DIM" alone gives (0.5, 0, 0), which shows that COLOR keeps its default while another option is set. The remaining rows all ask for dim green, in both orders, with "; " and with line breaks, and one of them has an unknown NOPE entry in the middle. For "COLOR=GREEN\nSHADE=DIM" the expected pixel is (0, 0.5, 0). If the line break were taken as part of the value GREEN, the picture would probably be some other colour, so the row would catch it.

Those rows also compare variants. All spellings of dim green describe the same choice per pin, so they should share one MaterialVariant, and the red rows should have a different one. I compare against a reference renderable by pointer. Equal pixels alone would not reveal that a different spelling had built a second variant of the same look.

The failed assignment needs a renderable that already holds something. The probe on _mat_assigned that ends the missing-material case concerns a renderable that never had a material, so it cannot show whether an earlier assignment survives. I assign green, bind the unit quad and write the defaults, then ask for a uid that is not registered. Afterwards the variant pointer, the pass count, the geometry flag and the picture of each pass must be what they were. Checking only the return value would miss an implementation that clears its passes before the lookup.

Separate buffers per renderable deserve two renderables on one variant, since a single one cannot tell a packet's own buffer from a shared one. Both start from reset_props and draw full green. Setting Gain to 0.5 on the first gives green 127.5 out of 255 there, while the second must stay at exactly full green. Setting Tint to 0.25 on the second then gives 63.75 there, and the first must stay at half. Neither number is a whole byte, so those comparisons use a tolerance of 2, as the existing Tint checks do. Resetting the first at the end must not touch the second.

For clear_texture_set I check the documented effect: the packet's texture_set becomes InvalidHandle, the material and geometry stay, and the next set_texture is what gets drawn. I bind red, clear, then bind green, so a stale set would show as red. I do not draw while the set is cleared, because nothing says what a sampler reads with no texture bound. I also leave the registry count out of it, since the header comment on this call speaks only of how the pass draws.

The cull mode can be checked by pixels without knowing which way the quad is wound. Mode 0 must always show it. Modes 1 and 2 cull opposite sides, so exactly one of them shows the centre pixel. Stating which one would fix the winding, which is not what set_all_passes is about. I run this for each pass and also compare the value stored in its packet, because the call is meant to reach all of them.

The texture case needs two more one-pixel textures, and the present cases already spell out a TextureDesc four times. One does it in a lambda for white, one for the 2 x 1 red and green texture, one for the 2 x 2 texture and one for 0xFF123456. All of them use tfA8R8G8B8 with a single level and differ only in size and pixels. I move that into make_texture, with plain_texture for a single colour, because two more copies would bury what the new case is about.

The helper has to keep one assumption visible. The lambda's comment says it relies on create_texture being done with the pixels when it returns, and plain_texture relies on the same thing, since it passes the address of its own parameter. I carry that remark over to make_texture. The helper checks the handle with EXPECT_NE, because a fatal gtest check cannot be used in a function that returns a value. The ASSERT_NE in the texture case stays, so that case still stops when its texture is missing.

The point sampler is also written out twice, with identical arguments. One copy sets count to 1 and the other leaves it, but SamplerStateDesc starts with a count of 1, so the two descriptions are equal. point_sampler returns that description, and the new texture case uses it as well. Pixels and expectations in the converted cases stay as they are: red and green halves, the four corner colours, and the registry counts around release.

What still has to be confirmed by building is the shader side, mainly that the scalar property with its default is accepted in the form I give it. Each material is registered under a uid of its own, in line with the fixture's practice, so variants from one case should not reach another. If any of the new checks fails, the header comment and the class disagree, and that is exactly the information I want from these cases.

@@ -64,6 +64,29 @@
 {
     fragment_out o;
     o.color = tex2D(Map, i.uv);
+    return o;
+}
+)";
+
+// Two options and two properties, one of them a single float. This is a file apart from
+// rtest.fs.sl because a material without a SHADE pin would leave SHADE and DIM undefined in it.
+constexpr const char* RenderableShadeFp = R"(
+fragment_in { float4 position : POSITION; float2 uv : TEXCOORD0; };
+fragment_out { float4 color : COLOR0; };
+[unique, Object] property float4 Tint = float4(1, 1, 1, 1);
+[unique, Object] property float Gain = 1.0;
+fragment_out main(fragment_in i)
+{
+    fragment_out o;
+#if COLOR == GREEN
+    float3 base = float3(0.0, 1.0, 0.0);
+#else
+    float3 base = float3(1.0, 0.0, 0.0);
+#endif
+#if SHADE == DIM
+    base = base * 0.5;
+#endif
+    o.color = float4(base * Gain, 1.0) * Tint;
     return o;
 }
 )";
@@ -94,6 +117,28 @@
 }
 )";
 
+// Two independent pins, so each of the four combinations has a colour of its own and an entry lost
+// from a signature shows in the picture.
+constexpr const char* ShadeMaterial = R"(
+material {
+  uid = "x"
+  pass { uid = "default" vprog_src = "shaders/rtest.vs.sl" fprog_src = "shaders/rtest_shade.fs.sl" }
+  pass { uid = "second" vprog_src = "shaders/rtest.vs.sl" fprog_src = "shaders/rtest_shade.fs.sl" }
+  pin {
+    uid = "COLOR"
+    def_value = "RED"
+    value { define = "RED" display_name = "red" }
+    value { define = "GREEN" display_name = "green" }
+  }
+  pin {
+    uid = "SHADE"
+    def_value = "FULL"
+    value { define = "FULL" display_name = "full" }
+    value { define = "DIM" display_name = "dim" }
+  }
+}
+)";
+
 void write_renderable_file(const std::string& path, const char* text)
 {
   // The parent folder has to exist before the stream opens, since an ofstream creates files but
@@ -114,6 +159,7 @@
     write_renderable_file("shaders/rtest.vs.sl", RenderableVp);
     write_renderable_file("shaders/rtest.fs.sl", RenderableFp);
     write_renderable_file("shaders/rtest_tex.fs.sl", RenderableTexFp);
+    write_renderable_file("shaders/rtest_shade.fs.sl", RenderableShadeFp);
   }
 
   // Each case registers its materials under uids of its own, so variants built by one do not leak into another.
@@ -147,6 +193,31 @@
   }
 
   static uint32_t centre(const gpu::test::Image& img) { return img.at(img.width / 2, img.height / 2); }
+
+  // A texture of one level from 0xAARRGGBB pixels, rows from the top. The caller destroys it. The
+  // pixels may be a local's, which relies on create_texture being done with them when it returns.
+  static rhi::Handle make_texture(uint32_t width, uint32_t height, const uint32_t* px)
+  {
+    rhi::TextureDesc d;
+    d.format = rhi::tfA8R8G8B8;
+    d.width = width;
+    d.height = height;
+    d.data[0] = px;
+    const rhi::Handle h = rhi::create_texture(d);
+    EXPECT_NE(h, rhi::InvalidHandle);
+    return h;
+  }
+
+  static rhi::Handle plain_texture(uint32_t colour) { return make_texture(1, 1, &colour); }
+
+  // One sampler that neither blends neighbouring texels nor wraps around the edges.
+  static rhi::SamplerStateDesc point_sampler()
+  {
+    rhi::SamplerStateDesc sd;
+    sd.samplers[0] = rhi::SamplerDesc::make(rhi::saClamp, rhi::saClamp, rhi::saWrap, rhi::sfNearest, rhi::sfNearest, rhi::smNone);
+    sd.count = 1;
+    return sd;
+  }
 };
 
 TEST_F(RenderableTest, SignatureTextChoosesTheVariantAndUnknownOptionsChangeNothing)
@@ -200,6 +271,56 @@
   EXPECT_TRUE(probe.reported("_mat_assigned"));
 }
 
+TEST_F(RenderableTest, OneSignatureSetsSeveralOptionsInAnyOrder)
+{
+  ASSERT_NE(support::register_material_text(ShadeMaterial, "rtest.shade"), nullptr);
+  const uint32_t uid = calc_hash("rtest.shade");
+  const uint32_t dim_red = argb(0.5f, 0, 0), dim_green = argb(0, 0.5f, 0);
+  struct Case {
+    const char* signature;
+    uint32_t colour;
+  };
+  // An option that is not named keeps its default while the other one changes. Both separators and
+  // both orders mean the same, and an unknown entry in the middle spoils neither neighbour.
+  const Case cases[] = {
+      {nullptr, gpu::test::kRed},
+      {"SHADE=DIM", dim_red},
+      {"COLOR=GREEN; SHADE=DIM", dim_green},
+      {"SHADE=DIM; COLOR=GREEN", dim_green},
+      {"COLOR=GREEN\nSHADE=DIM", dim_green},
+      {"SHADE=DIM\nCOLOR=GREEN\n", dim_green},
+      {"SHADE=DIM\nNOPE=1\nCOLOR=GREEN", dim_green},
+  };
+  qw::Renderable both;
+  ASSERT_TRUE(both.assign_material(uid, "COLOR=GREEN; SHADE=DIM"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature ? c.signature : "(none)");
+    qw::Renderable r;
+    ASSERT_TRUE(r.assign_material(uid, c.signature));
+    // Every spelling of the same choice shares one variant.
+    EXPECT_EQ(r.variant() == both.variant(), c.colour == dim_green);
+    r.set_unit_quad_geometry();
+    r.reset_props();
+    EXPECT_TRUE(gpu::test::pixels_match(draw(r.get_packet()), {{8, 8, c.colour}}, 2));
+  }
+}
+
+TEST_F(RenderableTest, AFailedAssignmentKeepsWhatIsHeld)
+{
+  qw::Renderable r;
+  ASSERT_TRUE(r.assign_material(two_pass("rtest.keep"), "COLOR=GREEN"));
+  r.set_unit_quad_geometry();
+  r.reset_props();
+  const viz3::MaterialVariant* const held = r.variant();
+  EXPECT_FALSE(r.assign_material(calc_hash("rtest.absent"), "COLOR=RED"));
+  EXPECT_TRUE(r.is_assigned());
+  EXPECT_TRUE(r.has_geometry());
+  EXPECT_EQ(r.variant(), held);
+  ASSERT_EQ(r.pass_count(), 2u);
+  // The packets still draw, so their buffers and states were left alone too.
+  for (uint32_t i = 0; i < r.pass_count(); ++i) EXPECT_EQ(centre(draw(r.pass(i).packet)), gpu::test::kGreen);
+}
+
 TEST_F(RenderableTest, PropertiesReachEveryPassButOnlyTheFirstIsHandedOutAndTextured)
 {
   qw::Renderable r;
@@ -220,16 +341,7 @@
   r.reset_props();
   EXPECT_EQ(centre(draw(r.pass(1).packet)), gpu::test::kGreen);
 
-  // px lives only until the lambda returns, so this relies on create_texture being done with the
-  // pixels by then.
-  const rhi::Handle white = [] {
-    const uint32_t px = 0xFFFFFFFFu;
-    rhi::TextureDesc d;
-    d.format = rhi::tfA8R8G8B8;
-    d.width = d.height = 1;
-    d.data[0] = &px;
-    return rhi::create_texture(d);
-  }();
+  const rhi::Handle white = plain_texture(0xFFFFFFFFu);
   // This material samples no texture, so only the packets' handles are checked from here on and
   // nothing more is drawn.
   r.set_texture(white);
@@ -248,21 +360,13 @@
   ASSERT_NE(support::register_material_text(TexturedMaterial, "rtest.tex"), nullptr);
   // Left half red, right half green; point sampling keeps the halves apart.
   const uint32_t px[2] = {0xFFFF0000u, 0xFF00FF00u};
-  rhi::TextureDesc td;
-  td.format = rhi::tfA8R8G8B8;
-  td.width = 2;
-  td.height = 1;
-  td.data[0] = px;
-  const rhi::Handle tex = rhi::create_texture(td);
+  const rhi::Handle tex = make_texture(2, 1, px);
   ASSERT_NE(tex, rhi::InvalidHandle);
 
   qw::Renderable r;
   ASSERT_TRUE(r.assign_material(calc_hash("rtest.tex")));
   r.set_unit_quad_geometry();
-  rhi::SamplerStateDesc sd;
-  sd.samplers[0] = rhi::SamplerDesc::make(rhi::saClamp, rhi::saClamp, rhi::saWrap, rhi::sfNearest, rhi::sfNearest, rhi::smNone);
-  sd.count = 1;
-  r.set_sampler_state(sd);
+  r.set_sampler_state(point_sampler());
   r.set_texture_list(1, &tex);
   const gpu::test::Image img = draw(r.get_packet());
   // Samples are taken two pixels in from each side, well inside the red and green halves.
@@ -279,6 +383,57 @@
   EXPECT_EQ(rhi::get_texture_set(r.get_packet().texture_set)->sampler_name[0].hash(), calc_hash("Map"));
   r.release();
   rhi::destroy_texture(tex);
+}
+
+TEST_F(RenderableTest, RenderablesOfOneVariantKeepTheirOwnProperties)
+{
+  ASSERT_NE(support::register_material_text(ShadeMaterial, "rtest.own"), nullptr);
+  const uint32_t uid = calc_hash("rtest.own");
+  qw::Renderable a, b;
+  ASSERT_TRUE(a.assign_material(uid, "COLOR=GREEN"));
+  ASSERT_TRUE(b.assign_material(uid, "COLOR=GREEN"));
+  ASSERT_EQ(a.variant(), b.variant());
+  for (qw::Renderable* r : {&a, &b}) {
+    r->set_unit_quad_geometry();
+    r->reset_props();
+  }
+  const uint32_t half = argb(0, 0.5f, 0), quarter = argb(0, 0.25f, 0);
+  // The single float reaches both passes of its own renderable and neither pass of the other.
+  a.set_float_prop("Gain", 0.5f);
+  for (uint32_t i = 0; i < a.pass_count(); ++i) {
+    EXPECT_TRUE(gpu::test::pixels_match(draw(a.pass(i).packet), {{8, 8, half}}, 2));
+    EXPECT_EQ(centre(draw(b.pass(i).packet)), gpu::test::kGreen);
+  }
+  const float tint[4] = {0.25f, 0.25f, 0.25f, 1.0f};
+  b.set_prop("Tint", tint);
+  EXPECT_TRUE(gpu::test::pixels_match(draw(a.get_packet()), {{8, 8, half}}, 2));
+  EXPECT_TRUE(gpu::test::pixels_match(draw(b.get_packet()), {{8, 8, quarter}}, 2));
+  // The defaults come back for the renderable that asks for them, not for the variant.
+  a.reset_props();
+  EXPECT_EQ(centre(draw(a.get_packet())), gpu::test::kGreen);
+  EXPECT_TRUE(gpu::test::pixels_match(draw(b.get_packet()), {{8, 8, quarter}}, 2));
+}
+
+TEST_F(RenderableTest, AClearedTextureSetStaysAwayUntilTheNextOne)
+{
+  ASSERT_NE(support::register_material_text(TexturedMaterial, "rtest.clear"), nullptr);
+  const rhi::Handle red = plain_texture(0xFFFF0000u), green = plain_texture(0xFF00FF00u);
+  qw::Renderable r;
+  ASSERT_TRUE(r.assign_material(calc_hash("rtest.clear")));
+  r.set_unit_quad_geometry();
+  r.set_sampler_state(point_sampler());
+  r.set_texture(red);
+  EXPECT_EQ(centre(draw(r.get_packet())), 0xFFFF0000u);
+  // Only the handle is checked while the set is away: what an unbound sampler reads is not promised.
+  r.clear_texture_set();
+  EXPECT_EQ(r.get_packet().texture_set, rhi::InvalidHandle);
+  EXPECT_TRUE(r.is_assigned());
+  EXPECT_TRUE(r.has_geometry());
+  r.set_texture(green);
+  EXPECT_EQ(centre(draw(r.get_packet())), 0xFF00FF00u);
+  r.release();
+  rhi::destroy_texture(red);
+  rhi::destroy_texture(green);
 }
 
 TEST_F(RenderableTest, TheBoxAfterTheQuadSwitchesEveryPass)
@@ -318,17 +473,11 @@
   ASSERT_NE(support::register_material_text(TexturedMaterial, "rtest.uv"), nullptr);
   // Rows run from the top: red and green, then white and black.
   const uint32_t px[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF000000u};
-  rhi::TextureDesc td;
-  td.format = rhi::tfA8R8G8B8;
-  td.width = td.height = 2;
-  td.data[0] = px;
-  const rhi::Handle tex = rhi::create_texture(td);
+  const rhi::Handle tex = make_texture(2, 2, px);
   qw::Renderable r;
   ASSERT_TRUE(r.assign_material(calc_hash("rtest.uv")));
   r.set_unit_quad_geometry();
-  rhi::SamplerStateDesc sd;
-  sd.samplers[0] = rhi::SamplerDesc::make(rhi::saClamp, rhi::saClamp, rhi::saWrap, rhi::sfNearest, rhi::sfNearest, rhi::smNone);
-  r.set_sampler_state(sd);
+  r.set_sampler_state(point_sampler());
   r.set_texture(tex);
   const gpu::test::Image img = draw(r.get_packet());
   const uint32_t w = img.width, h = img.height;
@@ -347,12 +496,7 @@
   // left by others don't matter.
   const uint32_t sets_before = rhi::texture_set_registry_count();
   const uint32_t depth_before = rhi::shared_depth_stencil_count();
-  const uint32_t px = 0xFF123456u;
-  rhi::TextureDesc td;
-  td.format = rhi::tfA8R8G8B8;
-  td.width = td.height = 1;
-  td.data[0] = &px;
-  const rhi::Handle tex = rhi::create_texture(td);
+  const rhi::Handle tex = plain_texture(0xFF123456u);
   {
     qw::Renderable r;
     ASSERT_TRUE(r.assign_material(uid));
@@ -381,4 +525,25 @@
   rhi::destroy_texture(tex);
 }
 
+TEST_F(RenderableTest, TheCullModeDecidesInEveryPassWhetherTheQuadIsDrawn)
+{
+  qw::Renderable r;
+  ASSERT_TRUE(r.assign_material(two_pass("rtest.cull"), "COLOR=GREEN"));
+  r.set_unit_quad_geometry();
+  r.reset_props();
+  for (uint32_t i = 0; i < r.pass_count(); ++i) {
+    SCOPED_TRACE(i);
+    bool drawn[3] = {};
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+      r.set_all_passes(mode);
+      EXPECT_EQ(r.pass(i).packet.cull_mode, mode);
+      drawn[mode] = centre(draw(r.pass(i).packet)) == gpu::test::kGreen;
+    }
+    // Without culling the quad always shows. The other two modes drop opposite sides, so exactly one
+    // of them hides it; which one depends on the winding, and that is not the point here.
+    EXPECT_TRUE(drawn[0]);
+    EXPECT_NE(drawn[1], drawn[2]);
+  }
+}
+
 } // namespace
